The Update tests check what the user is told when PLU rows have no code or share one, but they stop at that message. No test follows the user who then corrects the row and presses Update again, although one check says outright that the row is still there to be given a code. The point where the list of row numbers ends with an ellipsis is also tested only well past ten rows. Please cover saving after a missing or a taken code is corrected, and the list at ten and eleven rows.

The first test deletes one PLU code and gives two empty rows a name or a price. It then expects "Update Success" with three row numbers and a file of plus - 1 records. Its last check finds "LOSTONE" still in record 499, with the remark that the row is still there to be given a code. That remark is a promise to the user, yet the test ends without giving the row a code. A defect that dropped such a row on the second Update, or kept naming it, would pass that test.

A refusal for a taken code has the same second half. The message names the code and its rows so that the user can change one of them. I want to see the correction accepted, because a failed save has already been through the object's rows and must leave them fit to be saved again.

The third gap is a boundary. The test with the pasted names goes from one row straight to twelve and expects 701 to 710 followed by the ellipsis. If the program added the ellipsis at ten rows already, or listed an eleventh number before it, the check at twelve rows would not catch the first mistake. It takes a list of exactly ten rows to do that.

For the missing code I use record 499 again, named "LOSTONE" and without a code. The first Update must say "1 row with PLU code 0 was not saved: 500", since the grid counts rows from 1 and the test counts records from 0. The file must still hold plus records. Then the row gets a code that no other row has, and the second Update must say just "Update Success" and save plus + 1 records.

With numbers, if the shop has 30 PLUs, the file is 1784 + 30 * 66 = 3764 bytes after the first Update and 3830 bytes after the second. I check both the count word and the size, as the first test does for plus - 1. The two checks belong together, because a correct count word over a file of the wrong length would still be a broken save. I therefore put them into one helper, ExpectSavedPlus, and the first test calls it with plus - 1, so its expectations stay the same.

The short success text needs a little care. The lines I can compare with always have a second line after "Update Success". The dialog's LeftOutRowsText is documented as empty when there are none, so the message is most probably the first line alone. I compare the whole text instead of its beginning, because a leftover row list or a stray line break is exactly what this test should catch.

The new code must be free, and I do not want to assume which codes the demo shop uses. A fixed number such as 9999 would work only until somebody adds that PLU to the demo data, and the test would then fail with a confusing duplicate message. UnusedCode therefore counts down from 9999, pads each number with zeros to the length of the first code shown, and takes the first one that RowsShowing does not find. The tests type its last four digits and assert that the cell shows the full code before they go on.

A save sorts the rows, so the record number that was typed into is not a safe way to find the row afterwards. Once "LOSTONE" has a code, it should move up from record 499 to its place among the coded PLUs. I look it up by name with RecordNamed and require that the only row showing the new code is that row. I also require its record number to be at most plus, which means it stands within the first plus + 1 rows.

I considered searching the file for the text "LOSTONE" after the second Update, as the first test does to show that the name is absent. Finding a name there would also depend on how names are encoded in the register file, which is not the subject here. The record count together with the grid's row says enough without that dependency.

For the taken code I give the new row the code of record 3. The expected message is kUpdateFail followed by one line that names the code and both of its rows, using the numbers the grid shows after the failed save. The file must equal the bytes read before Update. Of the two rows I change the one named "LOSTONE", since changing the other would alter an existing PLU and make the result harder to read.

After that correction, the second Update must say "Update Success" alone, the file must hold plus + 1 records, and the taken code must be left on a single row. This also shows that the earlier refusal leaves nothing behind in the next message. Update clears the recorded texts before it presses the button, so the comparison sees only the box of the second press.

For the boundary I paste ten names from record 700, which gives rows 701 to 710. The message must list all ten numbers and end there. One more name in record 710 makes eleven rows, and the message must then say 11 and show the same ten numbers followed by the ellipsis. Neither state has a new code, so the file must still hold plus records at the end.

Pasting is now needed in two tests, so the existing sequence moves into PasteNames, which takes the first record and the number of names. It keeps the check that the last name arrived: for 11 names from record 701 that is still "PASTED10" in record 711. An ASSERT inside a helper returns only from the helper, so the calling test runs on after a failed paste. It is still reported as failed, and a later mismatch in the message would point to the same cause.

I keep the new cases apart from the existing ones instead of extending them. The first test already mixes a deleted code, a name and a price, and a second round there would make it unclear which row caused a failure. The comment at the top of the tests describes only the messages, so it gains a sentence about the next Update. Nothing outside the tests has to change, as each expectation describes what the editor should already do.

@@ -1,6 +1,7 @@
 // What Update says besides success or failure: the PLU rows it left out for
 // want of a code, and the codes that made it fail with their rows, both by
-// the row numbers the grid shows afterwards.
+// the row numbers the grid shows afterwards. Once the user has put such a row
+// right, the next Update saves it and reports plain success.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 constexpr uint32_t ID_PLU_CODE = 401, ID_PLU_NAME = 402, ID_PLU_PRICE1 = 410;
 // "PLU.ECR": a count word and 99 group names, then records of 66 bytes.
 constexpr size_t kPluRecords = 1784, kPluRecordSize = 66;
+const QString kUpdateSuccess = QStringLiteral("Update Success");
 const QString kUpdateFail = QStringLiteral("Update Fail\nThe unique key (PLU code etc.) overlaps");
 
 class UpdateMessages : public testing::Test {
@@ -53,6 +55,35 @@
     for (int record = 0; record < editor->Grid()->model()->rowCount(); ++record)
       if (Code(record) == code) rows << QString::number(record + 1);
     return rows;
+  }
+  // The first record with the name, or -1.
+  int RecordNamed(const QString& name) {
+    for (int record = 0; record < editor->Grid()->model()->rowCount(); ++record)
+      if (CellOf(editor, record, ID_PLU_NAME).data().toString().trimmed() == name) return record;
+    return -1;
+  }
+  // A code of up to four digits that no row has, as the grid shows it.
+  QString UnusedCode() {
+    for (int number = 9999; number > 0; --number) {
+      const QString code = QString::number(number).rightJustified(Code(0).size(), QLatin1Char('0'));
+      if (RowsShowing(code).isEmpty()) return code;
+    }
+    return QString();
+  }
+  // Pastes the names PASTED0, PASTED1, ... into `count` rows from `record` on.
+  void PasteNames(int record, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QStringLiteral("PASTED%1").arg(i);
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    ClickCell(editor->Grid(), CellOf(editor, record, ID_PLU_NAME));
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    ProcessAll();
+    ASSERT_EQ(CellOf(editor, record + count - 1, ID_PLU_NAME).data().toString().trimmed(), names.last());
+  }
+  // The file holds `count` PLUs, by its count word and by its size.
+  void ExpectSavedPlus(int count) {
+    EXPECT_EQ(SavedCount(), count);
+    EXPECT_EQ(session->DataFile("PLU.ECR").size(), kPluRecords + static_cast<size_t>(count) * kPluRecordSize);
   }
   uint16_t SavedCount() {
     const std::string file = session->DataFile("PLU.ECR");
@@ -81,8 +112,7 @@
   EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Update Success\n3 rows with PLU code 0 were not saved: %1, 500, 521")
                                          .arg(plus)});
   const std::string file = session->DataFile("PLU.ECR");
-  EXPECT_EQ(SavedCount(), plus - 1);
-  EXPECT_EQ(file.size(), kPluRecords + static_cast<size_t>(plus - 1) * kPluRecordSize);
+  ExpectSavedPlus(plus - 1);
   EXPECT_EQ(file.find("LOSTONE"), std::string::npos);
   EXPECT_EQ(CellOf(editor, 499, ID_PLU_NAME).data().toString().trimmed(), QStringLiteral("LOSTONE"))
       << "the row is still there to be given a code";
@@ -95,17 +125,47 @@
   EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Update Success\n1 row with PLU code 0 was not saved: 701")});
 
   // Eleven names more, pasted into the rows below.
-  QStringList names;
-  for (int i = 0; i < 11; ++i) names << QStringLiteral("PASTED%1").arg(i);
-  QApplication::clipboard()->setText(names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-  ClickCell(editor->Grid(), CellOf(editor, 701, ID_PLU_NAME));
-  PressKey(Qt::Key_V, Qt::ControlModifier);
-  ProcessAll();
-  ASSERT_EQ(CellOf(editor, 711, ID_PLU_NAME).data().toString().trimmed(), QStringLiteral("PASTED10"));
+  PasteNames(701, 11);
   Update();
   EXPECT_EQ(boxes.texts,
             QStringList{QStringLiteral("Update Success\n12 rows with PLU code 0 were not saved: "
                                        "701, 702, 703, 704, 705, 706, 707, 708, 709, 710, \u2026")});
+}
+
+TEST_F(UpdateMessages, TenRowsAreAllNamedAndTheEleventhBringsTheEllipsis) {
+  Open();
+  const int plus = PluCount();
+  PasteNames(700, 10);
+  Update();
+  EXPECT_EQ(boxes.texts,
+            QStringList{QStringLiteral("Update Success\n10 rows with PLU code 0 were not saved: "
+                                       "701, 702, 703, 704, 705, 706, 707, 708, 709, 710")});
+  TypeInto(710, ID_PLU_NAME, QStringLiteral("ELEVENTH"));
+  Update();
+  EXPECT_EQ(boxes.texts,
+            QStringList{QStringLiteral("Update Success\n11 rows with PLU code 0 were not saved: "
+                                       "701, 702, 703, 704, 705, 706, 707, 708, 709, 710, \u2026")});
+  ExpectSavedPlus(plus);
+}
+
+TEST_F(UpdateMessages, ARowLeftOutIsSavedOnceItHasACode) {
+  Open();
+  const int plus = PluCount();
+  TypeInto(499, ID_PLU_NAME, QStringLiteral("LOSTONE"));
+  Update();
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Update Success\n1 row with PLU code 0 was not saved: 500")});
+  ExpectSavedPlus(plus);
+
+  const QString code = UnusedCode();
+  TypeInto(499, ID_PLU_CODE, code.right(4));
+  ASSERT_EQ(Code(499), code);
+  Update();
+  EXPECT_EQ(boxes.texts, QStringList{kUpdateSuccess});
+  ExpectSavedPlus(plus + 1);
+  // The save sorted the row in among the PLUs with a code.
+  const int record = RecordNamed(QStringLiteral("LOSTONE"));
+  EXPECT_EQ(RowsShowing(code), QStringList{QString::number(record + 1)});
+  EXPECT_LE(record, plus);
 }
 
 TEST_F(UpdateMessages, TheMessageComesFromTheCaptionFile) {
@@ -136,6 +196,33 @@
                                                             secondRows.join(QStringLiteral(", ")))});
 }
 
+TEST_F(UpdateMessages, ARowWithATakenCodeIsSavedOnceItHasAFreeOne) {
+  Open();
+  const int plus = PluCount();
+  const std::string before = session->DataFile("PLU.ECR");
+  const QString taken = Code(3);
+  TypeInto(499, ID_PLU_NAME, QStringLiteral("LOSTONE"));
+  TypeInto(499, ID_PLU_CODE, taken.right(4));
+  ASSERT_EQ(Code(499), taken);
+  Update();
+  EXPECT_EQ(session->DataFile("PLU.ECR"), before);
+  const QStringList rows = RowsShowing(taken);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(boxes.texts, QStringList{kUpdateFail + QStringLiteral("\nCode %1: rows %2")
+                                                       .arg(taken, rows.join(QStringLiteral(", ")))});
+
+  // The failed save sorted the rows: the new one is found by its name.
+  const int record = RecordNamed(QStringLiteral("LOSTONE"));
+  ASSERT_TRUE(rows.contains(QString::number(record + 1)));
+  const QString code = UnusedCode();
+  TypeInto(record, ID_PLU_CODE, code.right(4));
+  ASSERT_EQ(Code(record), code);
+  Update();
+  EXPECT_EQ(boxes.texts, QStringList{kUpdateSuccess});
+  ExpectSavedPlus(plus + 1);
+  EXPECT_EQ(RowsShowing(taken).size(), 1);
+}
+
 // A save refused for another reason than a code taken twice says why, and
 // names no codes.
 TEST_F(UpdateMessages, ASaveThatCannotWriteSaysWhy) {
